The console output tests should build on Windows too, but the platform guard closes too early. Checks that capture standard output the POSIX way sit after it, so a Windows build tries to compile them without the headers and helper they rely on. Keep every such check inside the guard, still running unchanged on POSIX.

A Windows build should also verify more of the screen copy than its last row. Wanted there, as on POSIX: the copy's whole text since the last clear, whether it stands at the start of a line, and how a typed row containing control characters is recorded.

The file is meant to serve two platforms. The includes at the top put `<fcntl.h>`, `<sys/socket.h>`, `<sys/stat.h>`, `<unistd.h>` and `console/console.h` under `#ifndef _WIN32`, and a second `#ifndef _WIN32` opens right after the check that ends with `"X" + coda`. That second guard closes just after `LontanoDaUnTerminaleIlTestoEComE`, while more checks follow, from the one about an invito that starts at the beginning of a line down to the one that expects `ExitedWithCode(1)`.

Those later checks belong on the POSIX side. The first is about what goes to video as well as what goes to the copy, so it needs the output captured, and the helper for that is `scritto`. I know that `scritto_test.h` defines `scritto` only when `_WIN32` is not defined. The others probably lean on `scritto` too, or directly on descriptor calls from the guarded headers. With `_WIN32` defined, the preprocessor drops the headers and the helper but keeps the checks, so the compiler meets undeclared names and the whole file fails, including the portable checks at the top.

The remedy for the build is to let the guard run to the end of the anonymous namespace. The `#endif` goes just before the closing `}  // namespace`, which is outside the guard because the namespace opens outside it. On POSIX the preprocessor keeps the same checks as before. I prefer this to giving each later check its own guard, which would repeat the same condition and invite the same slip with the next check. A Windows version of `scritto` would be another route, but it belongs in a header that I am not changing. A short comment at the opening `#ifndef` says what belongs below it.

Moving the guard alone leaves Windows with little. The check just above it looks only at `ultima_riga()`, the last unfinished row, so a copy that lost earlier rows could still satisfy that kind of expectation. The copy is plain memory, and `schermata_testo` and `schermata_a_inizio_riga` are declared on every platform, so they can be checked without touching standard output. I therefore add three checks above the guard, together with a small helper that returns the whole copy as a `std::string`.

The first new check covers the whole text. After `uscita_nuova_schermata` the copy must be empty; after `eco("Menu'\n")` and `eco("\n\tScelta : ")` it must be `"Menu'\n\n\tScelta : "`. Here `ultima_riga()` would give only `"\tScelta : "`, and would say nothing about the two newlines or the menu row. A further new screen followed by `"Nome : "` must leave just that text. The second check pins both ways of being at the start of a line, an empty copy and a trailing newline, and uses a lone tab as a case that is not at the start.

The third check covers the typed row. With `uscita_tty` set, `uscita_aggiungi_riga` receives `"Rossi"` and then `"Ro\x1b]2;X\x07\xe2\x80\xae"`, each after a `"Nome : "`. The copy must read `"Nome : Rossi\nNome : Ro^[]2;X^G?\n"`: Esc appears as `^[`, the bell as `^G`, the direction control as `?`, and each row ends with a newline. At present a Windows build stops at compilation, so it checks none of this; with the guard in the right place it reaches this comparison.

That check needs the `Terminale` structure, whose header is included only off Windows today. The header guards its own POSIX declarations, so I include it unconditionally beside the other console headers. `console/console.h` stays under the guard, because the checks above it do not need it.

The output settings are shared between checks, so the third one calls `uscita_avvia(Terminale())` before its expectations, which puts back the defaults whatever the comparisons say. It also starts a new screen first, because the check before it leaves text in the copy. I take it that `uscita_aggiungi_riga` behaves the same on Windows, since its declaration makes no distinction, but that still has to be confirmed with a Windows build.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "casi_test.h"
+#include "console/terminale/terminale.h"
 #include "console/uscita/schermata.h"
 #include "console/uscita/scritto_test.h"
 
@@ -21,7 +22,6 @@
 #include <cstdio>
 
 #include "console/console.h"
-#include "console/terminale/terminale.h"
 #endif
 
 namespace {
@@ -67,6 +67,56 @@
   EXPECT_EQ(ultima_riga(), "X" + coda);
 }
 
+std::string tutta_la_copia() {
+  std::size_t n = 0;
+  const char* t = schermata_testo(&n);
+  return std::string(t, n);
+}
+
+// La copia tiene tutte le righe dall'ultima pulizia, non solo quella dell'invito.
+TEST(Schermata, LaCopiaETuttoDallUltimaPulizia) {
+  uscita_tieni_schermata();
+  uscita_nuova_schermata();
+  EXPECT_EQ(tutta_la_copia(), "");
+  eco("Menu'\n");
+  eco("\n\tScelta : ");
+  EXPECT_EQ(tutta_la_copia(), "Menu'\n\n\tScelta : ");
+  uscita_nuova_schermata();
+  eco("Nome : ");
+  EXPECT_EQ(tutta_la_copia(), "Nome : ");
+}
+
+// A inizio riga si e' con la copia vuota o dopo un a capo; una tabulazione basta a uscirne.
+TEST(Schermata, AInizioRigaVuotaODopoUnACapo) {
+  uscita_tieni_schermata();
+  uscita_nuova_schermata();
+  EXPECT_TRUE(schermata_a_inizio_riga());
+  eco("Scelta : ");
+  EXPECT_FALSE(schermata_a_inizio_riga());
+  eco("S\n");
+  EXPECT_TRUE(schermata_a_inizio_riga());
+  eco("\t");
+  EXPECT_FALSE(schermata_a_inizio_riga());
+}
+
+// La riga battuta entra nella copia con i controlli visibili e il suo a capo.
+TEST(Schermata, LaRigaBattutaEntraConIControlliVisibili) {
+  Terminale t;
+  t.uscita_tty = true;
+  uscita_avvia(t);
+  uscita_tieni_schermata();
+  uscita_nuova_schermata();
+  eco("Nome : ");
+  uscita_aggiungi_riga("Rossi");
+  eco("Nome : ");
+  uscita_aggiungi_riga("Ro\x1b]2;X\x07\xe2\x80\xae");
+  uscita_avvia(Terminale());
+  EXPECT_EQ(ultima_riga(), "");
+  EXPECT_EQ(tutta_la_copia(), "Nome : Rossi\nNome : Ro^[]2;X^G?\n");
+}
+
+// Da qui in fondo le prove deviano l'uscita standard come si fa su POSIX: quelle che valgono
+// anche su Windows stanno qui sopra.
 #ifndef _WIN32
 
 // Ctrl-L: si pulisce il video e si riscrive la schermata dall'ultima pulizia, anche quello che
@@ -239,7 +289,6 @@
 TEST(Visibile, LontanoDaUnTerminaleIlTestoEComE) {
   EXPECT_EQ(visto("a\x1b[2J\xc2\x9b", Codifica(), false), "a\x1b[2J\xc2\x9b");
 }
-#endif
 
 // Un invito che comincia a inizio riga va nella copia con le tabulazioni fatte di spazi,
 // come lo scrive Readline; uno a meta' riga resta com'e': le sue colonne non si sanno, e
@@ -339,4 +388,6 @@
       ::testing::ExitedWithCode(1), "impossibile scrivere l'uscita");
 }
 
+#endif  // _WIN32
+
 }  // namespace
